MaskUrl does three jobs in one body: it masks user info, cuts the address up and masks query values, all through offsets into a string it has already altered. Recording a request also builds a throwaway lower-case copy of every header name and of every query name that has a value, on the caller's thread. Please restructure the masking so that each URL rule can be read and changed on its own, and so that checking a name needs no copy of it. Masked addresses, masked headers and secret-name decisions must stay exactly as they are, because reports and error texts contain them.

MaskUrl starts by copying the address into out, looks for "://", and replaces the user info in place. It then searches the altered string for the question mark and the hash, copies the head into result, and walks the query in a loop that also tracks whether a separator is due. All of that is correct as far as I can tell, but a reader has to hold five offsets in mind and remember which of them were taken before the replace and which after it.

The second weakness is the amount of temporary work. IsSecretName calls Lower, which builds a complete lower-case copy of the name just to run find on it. MaskUrl calls IsSecretName for every query pair that contains an equals sign, and Get reaches it through MaskHeader for every header. A secret pair then costs another std::string for its name before "=***" is added, and the fragment is copied through substr before it is appended. This work happens inside Get whenever m_recording is true, so the calling thread pays for it. Short names probably fit in the string's internal buffer, so I expect a modest saving, and clarity remains the main reason for the change.

The constraint that shapes everything is that no output may change. Get stores the result of MaskUrl in the exchange, and I know that the scripted client also puts a masked address into its "no scripted reply for" error. There is also a test that expects "***" for secret header names and the unchanged value for Accept. So I treat this as a restructuring and compare every branch with the present one.

I split the work along the rules of the address. MaskUserInfo handles the authority and returns the copy, AppendQuery handles the pairs, and MaskUrl only finds the question mark and the hash and joins the pieces. The helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. AppendQuery can call HttpClient::IsSecretName from there because that function is a public static member.

In MaskUserInfo I replace the two searches with one. Today the code finds the first slash, question mark or hash after the scheme, finds the first @ separately, and compares the two positions. Looking for the first of all four characters and asking whether it is the @ gives the same answer: the @ comes first exactly when it lies before any of the other three, or when none of them is present. If the first hit is a slash, the address comes back as it was, which preserves the present treatment of an @ in a path.

I considered a single pass over the original address, which would need one output string instead of two. It fails on an unusual input that the present code handles in a definite way. Take "/go?next=https://a&b=c@h/", which has no scheme at the front. The first "://" sits inside the query, so today "a&b=c" is replaced as user info and the result is "/go?next=https://***@h/". A single pass would cut the query at the ampersand first and give "/go?next=https://a&b=c@h/" instead. Masking the user info before cutting up the query keeps today's result, so I keep that order and state the reason in a comment.

An ordinary input shows the normal path. For "https://u:p@h/v?a=1&token=x#top" the present code turns out into "https://***@h/v?a=1&token=x#top", starts result with "https://***@h/v?", and ends with "https://***@h/v?a=1&token=***#top". The new code produces the same intermediate copy and the same final text. The difference lies in the temporaries: today there are lower-case copies of "a" and "token", a further string for "token", and one for "#top", while the new code appends views and ranges straight into result.

The loop in AppendQuery no longer needs the first flag. It appends a pair, returns if no ampersand followed, and otherwise appends the ampersand and moves on. An empty query therefore appends nothing, so "https://h/v?" stays as it is. A trailing ampersand, as in "a=1&", appends the pair, then the separator, then an empty pair, which matches the present result. A pair without an equals sign is still copied whole, even when its text is a word such as "token".

For names I replace Lower with ContainsWord, which runs std::search with a comparison that lowers the character from the text and compares it with the word. The words are already in lower case, so only one side needs converting. The cast matters here: the lambda takes its first parameter as unsigned char, which keeps tolower away from negative values exactly as the old transform did, and the comment explaining that stays next to it. With "X-Api-Key", today's code builds "x-api-key" and finds "key" at position 6; the new search finds the match at the same position in the original text, and the answer is true both times. "Accept" matches none of the words before or after.

The word list moves out of the loop in IsSecretName into kSecretWords, next to kMask. The eight words and their order stay the same, although the order cannot affect a yes or no answer. Having "***" in one constant makes sense because the literal would otherwise appear in the user info helper, the query helper and MaskHeader, and those three are meant to read alike in the record.

MaskUrl still returns out directly when there is no question mark, so an address without a query costs one string. When there is a query, I reserve out.size() for result before appending. That is a good estimate and not an upper bound: masking a one-character value makes the text two characters longer, and the string then simply grows. The fragment is appended as a range of out instead of through a temporary.

The one change in Get is to reserve room in e.headers before the loop fills it, since the number of headers is known from the request. The names, the masked values and their order are the same, and the request is still only read while the exchange is being filled. I leave the rest of the function alone.

I do not touch the handling of a question mark that follows a hash. In "p#a?token=x" the present code treats everything after the question mark as a query and returns "p#a?token=***". Because the searches for the question mark and the hash stay as they are, the new code does the same. Any change there would alter recorded output, which is outside this task.

Tests should pin down the equivalence with exact strings instead of checking only that a secret is missing. I would cover an address with user info, a query and a fragment together, an @ in the path, an empty query, a trailing ampersand, a pair without an equals sign, and the scheme inside a query. For names, mixed case such as "X-Api-Key", the "monkey" case that the comment mentions, an empty name and a name with a byte above 127 would cover the new search. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// What stands in the record for a masked value.
+constexpr std::string_view kMask = "***";
+/// A name that contains one of these in any letter case is secret. Written in lower case.
+constexpr std::string_view kSecretWords[] = {"key",      "token",  "auth",       "secret",
+                                             "password", "cookie", "credential", "signature"};
+
 /// Fails every request: a world that was given no network.
 class NoHttpClient : public HttpClient {
 protected:
@@ -25,12 +31,46 @@
     }
 };
 
-std::string Lower(std::string_view text)
+/// Whether `text` contains `word` in any letter case; `word` itself must be in lower case.
+bool ContainsWord(std::string_view text, std::string_view word)
 {
-    std::string out(text);
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    auto same = [](unsigned char t, char w) { return char(std::tolower(t)) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+/// A copy of the address, with user:password before an @ in the authority masked.
+std::string MaskUserInfo(std::string_view url)
+{
+    std::string out(url);
+    auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return out;
+    auto authority = scheme + 3;
+    // An @ after the first slash, ? or # belongs to the path or later and is left alone.
+    auto end = url.find_first_of("@/?#", authority);
+    if (end != std::string_view::npos && url[end] == '@') out.replace(authority, end - authority, kMask);
     return out;
+}
+
+/// Appends the query (without its ? and fragment), with the values of secret names masked.
+void AppendQuery(std::string& result, std::string_view query)
+{
+    while (true) {
+        // Each pair is handled in turn: "a=1&token=x" becomes "a=1&token=***". A pair
+        // without = is copied as it is.
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        auto eq = pair.find('=');
+        if (eq != std::string_view::npos && HttpClient::IsSecretName(pair.substr(0, eq))) {
+            result += pair.substr(0, eq + 1);
+            result += kMask;
+        } else {
+            result += pair;
+        }
+        if (amp == std::string_view::npos) return;
+        result += '&';
+        query.remove_prefix(amp + 1);
+    }
 }
 
 } // namespace
@@ -67,6 +107,7 @@
         Exchange e;
         e.frame = World::CurrentOrNull() ? World::Current().Time().FrameCount() : 0;
         e.url = MaskUrl(request.url);
+        e.headers.reserve(request.headers.size());
         for (const HttpHeader& h : request.headers) e.headers.push_back(HttpHeader{h.name, MaskHeader(h)});
         e.operation = operation;
         m_exchanges.push_back(std::move(e));
@@ -84,53 +125,33 @@
 
 bool HttpClient::IsSecretName(std::string_view name)
 {
-    std::string n = Lower(name);
     // Matches anywhere in the name, so "X-Api-Key" is caught by "key", and so is "monkey".
-    for (const char* word : {"key", "token", "auth", "secret", "password", "cookie", "credential", "signature"})
-        if (n.find(word) != std::string::npos) return true;
+    for (std::string_view word : kSecretWords)
+        if (ContainsWord(name, word)) return true;
     return false;
 }
 
 std::string HttpClient::MaskUrl(std::string_view url)
 {
-    // user:password@ in the authority is a secret too.
-    std::string out(url);
-    if (auto scheme = out.find("://"); scheme != std::string::npos) {
-        // An @ after the first slash, ? or # belongs to the path or later and is left alone.
-        auto authorityEnd = out.find_first_of("/?#", scheme + 3);
-        auto at = out.find('@', scheme + 3);
-        if (at != std::string::npos && (authorityEnd == std::string::npos || at < authorityEnd))
-            out.replace(scheme + 3, at - (scheme + 3), "***");
-    }
+    // user:password@ in the authority is a secret too. Masked before the query is cut into
+    // pairs, so that an & or = inside it splits nothing.
+    std::string out = MaskUserInfo(url);
     auto query = out.find('?');
     if (query == std::string::npos) return out;
     auto fragment = out.find('#', query);
-    std::string result = out.substr(0, query + 1);
+    std::string result;
+    result.reserve(out.size());
+    result.append(out, 0, query + 1);
     std::string_view rest = std::string_view(out).substr(
         query + 1, fragment == std::string::npos ? std::string::npos : fragment - query - 1);
-    bool first = true;
-    while (true) {
-        // Each pair is handled in turn: "a=1&token=x#top" becomes "a=1&token=***#top". A pair
-        // without = is copied as it is.
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        if (!first) result += '&';
-        first = false;
-        auto eq = pair.find('=');
-        if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq)))
-            result += std::string(pair.substr(0, eq)) + "=***";
-        else
-            result += pair;
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-    }
-    if (fragment != std::string::npos) result += out.substr(fragment);
+    AppendQuery(result, rest);
+    if (fragment != std::string::npos) result.append(out, fragment);
     return result;
 }
 
 std::string HttpClient::MaskHeader(const HttpHeader& header)
 {
-    return IsSecretName(header.name) ? std::string("***") : header.value;
+    return IsSecretName(header.name) ? std::string(kMask) : header.value;
 }
 
 } // namespace spy
